The local-save tests exercise only part of what LocalSaveCopy promises. The fixture creates three of the eight fixed files the copy carries. Content is checked for index1.html alone after a plain run, and only a held destination is tried, never a held source. Nothing covers a page or picture that does not exist, a main page name other than index.html, or the names localSaveNames returns. Please widen the tests to cover these cases, so that a dropped file, a mixed-up name or a mismatch between the two functions is caught. Program behaviour must not change.

The fixture's SetUp writes seven files into the program folder: two osrxauto pages, index150.html, wx.wml, ostrelraw.txt, OstrelData.csv and the template myhtml.html. The main test then expects six names in the target folder. LocalSaveCopy is documented to carry eight fixed files besides the pages. VidCap.jpg, VidCap.png, ostrelsummary.html, OstrelData.txt and ostrelUI.txt are missing from the fixture, so the copy could forget any of those five and this test would still pass.

The same test reads back only index1.html and compares it with "content of osrxauto1.html". The other five files are known only by their names. If the copy wrote osrxauto1.html into index.html as well, or put the content of one data file under the name of another, the name list would still match. Checking content matters most for pages, because they are the files that change their name on the way.

The simplest remedy is to put all eight fixed files into SetUp, rather than writing the five missing ones in a separate test. A single run then shows the complete result, and the exact list in the main test keeps its role of catching both missing and unexpected files. myhtml.html stays in the fixture, so the test still shows that the template is left behind.

With the larger fixture, the main test expects eleven names: three pages and eight fixed files. The list depends on QDir::Name, which places capital letters before small ones, as the present list already shows with OstrelData.csv ahead of index.html. By the same rule, ostrelUI.txt comes before ostrelraw.txt, because the capital U sorts ahead of the small r.

For the content checks I want one small helper in the fixture that returns the bytes of a named file in the target folder. It returns an empty array when the file cannot be opened, and since every fixture file has content, a missing file fails the comparison. The two renamed pages are checked explicitly. For the remaining names, the content has to be "content of " followed by the file's own name, so a loop over the copied names covers them without a second table.

Take osrxauto.html as an example. Its content is "content of osrxauto.html" and it must arrive as index.html. If a faulty copy filled index.html from osrxauto1.html, the present checks would accept it, because index.html exists and index1.html is correct. Under the new checks, index.html would hold "content of osrxauto1.html" where "content of osrxauto.html" is expected, and the test would fail.

A file that does not exist is an ordinary situation, since a station without a camera has no VidCap.jpg. The copy is described as taking each file when it exists, but the fixture always supplies what the tests ask about. I remove one page, osrxauto1.html, and one picture, VidCap.jpg, and expect exactly the nine other names with no notice. Removing entries from the middle of the run also shows that the copy goes on to later files instead of stopping at the first gap.

The existing held-file test locks wx.wml in the target folder. The documented rule covers the source as well: a copy is skipped without a report while another program holds either end. The source side deserves its own test because it can fail differently. A copy that creates the destination before noticing the lock would leave an empty file for the web server to publish.

For that test I lock wx.wml in the program folder with flock and place no earlier copy in the target. Even an empty wx.wml would then appear among the copied names, and the test requires that it does not. An flock lock belongs to the open file description, so a second open in the same process still meets it. I considered turning the existing test into a loop over both paths, but its earlier "old" file serves a different argument, and two plain tests are easier to read when one fails.

The main page name deserves a second value. Every successful case uses index.html, surrounded by spaces in the setting, so a hard-coded "index" or ".html" would go unnoticed. With FTPRemoteFile set to weather.htm, the two pages should arrive as weather.htm and weather1.htm, and index.html should not appear. I leave index150.html out of this test, because pages from 100 upwards already carry their web name in the program folder, and what happens to one named after a former main page is a separate question.

localSaveNames is the other public function in the same header, and these tests do not call it. It promises the names of pages 0 to 199 followed by the fixed files, which makes 208 entries for index.html. I check the size first, so that indexing is safe, and then the entries at positions 0, 1, 99, 100 and 199. Those are the two ends, the first numbered page and the step between the two page ranges.

The order of the fixed files within that list is not promised, so I sort the part from position 200 onwards before comparing it. The more valuable check is that every name LocalSaveCopy actually writes also appears in the list. The two functions describe the same set of files, and a file added to one but not the other would otherwise drift apart silently. I do not test the list for a name without a dot, because the description leaves open which pages such a name still makes.

No production code has to change, and no existing check becomes weaker: the six names expected today are all among the eleven, and the index1.html comparison remains. The opening comment should mention missing files and the list of names, since the tests now cover both. The new expectations rest on the documented behaviour of the two functions, so the whole test program still has to be run to confirm them, in particular the locked source, which probably goes through the same lock check as the destination.

@@ -1,5 +1,6 @@
 // The local-save copy: the pages under their web names and the data files
-// into the Local Save folder, a file held by another program skipped, and a
+// into the Local Save folder, a missing file or one held by another program
+// skipped, the list of the names the copy writes, and a
 // folder that cannot be used or a page name that cannot be made reported
 // once, with nothing more copied.
 #include "support/ProgramFixture.h"
@@ -29,11 +30,18 @@
         // The surrounding spaces in both settings show that they are trimmed before use.
         f.LocalPath = " " + target.path() + " ";
         // myhtml.html is a template, so it is never among the copied files.
-        for (const char* name : {"osrxauto.html", "osrxauto1.html", "index150.html", "wx.wml", "ostrelraw.txt",
-                                 "OstrelData.csv", "myhtml.html"})
+        for (const char* name : {"osrxauto.html", "osrxauto1.html", "index150.html", "VidCap.jpg", "VidCap.png",
+                                 "wx.wml", "ostrelsummary.html", "ostrelraw.txt", "OstrelData.txt",
+                                 "OstrelData.csv", "ostrelUI.txt", "myhtml.html"})
             write(name, QByteArray("content of ") + name);
     }
 
+    // The bytes of a file in the Local Save folder, empty when it cannot be opened.
+    QByteArray saved(const QString& name) const
+    {
+        QFile f(target.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Names are sorted, which lets the tests compare with a fixed list.
     QStringList copied() const { return QDir(target.path()).entryList(QDir::Files, QDir::Name); }
     QStringList notices() const
@@ -52,15 +60,32 @@
 TEST_F(LocalSave, PagesUnderTheirWebNamesAndTheDataFiles)
 {
     LocalSaveCopy(p->publish);
-    EXPECT_EQ(copied(), QStringList({"OstrelData.csv", "index.html", "index1.html", "index150.html", "ostrelraw.txt",
-                                     "wx.wml"}));
-    QFile page(target.filePath("index1.html"));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_EQ(page.readAll(), "content of osrxauto1.html");
+    EXPECT_EQ(copied(), QStringList({"OstrelData.csv", "OstrelData.txt", "VidCap.jpg", "VidCap.png", "index.html",
+                                     "index1.html", "index150.html", "ostrelUI.txt", "ostrelraw.txt",
+                                     "ostrelsummary.html", "wx.wml"}));
+    EXPECT_EQ(saved("index.html"), "content of osrxauto.html");
+    EXPECT_EQ(saved("index1.html"), "content of osrxauto1.html");
+    // The other files keep their names, so each one's content names the file itself.
+    for (const QString& name : copied()) {
+        if (name == "index.html" || name == "index1.html")
+            continue;
+        EXPECT_EQ(saved(name), QByteArray("content of " + name.toUtf8())) << name.toStdString();
+    }
     EXPECT_TRUE(notices().isEmpty());
     // A run without errors writes no program log.
     EXPECT_FALSE(QFile::exists(file("osrprog.log")));
     EXPECT_TRUE(p->publishing.upload.LocalWritten);
+}
+
+TEST_F(LocalSave, AMissingPageOrPictureIsPassedOver)
+{
+    ASSERT_TRUE(QFile::remove(file("osrxauto1.html")));
+    ASSERT_TRUE(QFile::remove(file("VidCap.jpg")));
+    LocalSaveCopy(p->publish);
+    // The files that come after the missing ones are still copied.
+    EXPECT_EQ(copied(), QStringList({"OstrelData.csv", "OstrelData.txt", "VidCap.png", "index.html", "index150.html",
+                                     "ostrelUI.txt", "ostrelraw.txt", "ostrelsummary.html", "wx.wml"}));
+    EXPECT_TRUE(notices().isEmpty());
 }
 
 TEST_F(LocalSave, AFileHeldByAnotherProgramIsSkippedSilently)
@@ -79,6 +104,19 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "old");
     EXPECT_TRUE(copied().contains("ostrelraw.txt"));
+    EXPECT_TRUE(notices().isEmpty());
+}
+
+TEST_F(LocalSave, ASourceHeldByAnotherProgramIsSkippedSilently)
+{
+    const int fd = ::open(QFile::encodeName(file("wx.wml")).constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    LocalSaveCopy(p->publish);
+    ::close(fd);
+    // The folder holds no earlier wx.wml, so even an empty one left by the copy would show.
+    EXPECT_FALSE(copied().contains("wx.wml"));
+    EXPECT_EQ(saved("ostrelraw.txt"), "content of ostrelraw.txt");
     EXPECT_TRUE(notices().isEmpty());
 }
 
@@ -105,6 +143,15 @@
     }
 }
 
+TEST_F(LocalSave, ThePagesFollowTheMainPagesNameAndExtension)
+{
+    p->settings.internet.ftp.FTPRemoteFile = QStringLiteral("weather.htm");
+    LocalSaveCopy(p->publish);
+    EXPECT_EQ(saved("weather.htm"), "content of osrxauto.html");
+    EXPECT_EQ(saved("weather1.htm"), "content of osrxauto1.html");
+    EXPECT_FALSE(copied().contains("index.html"));
+}
+
 TEST_F(LocalSave, APageNameWithoutADotIsAnError)
 {
     // A remote name without a dot makes the page name fail with error 9 before anything is copied.
@@ -119,4 +166,20 @@
     EXPECT_TRUE(logLines()[0].contains(" Local file save error: 9 Subscript out of range"));
 }
 
+TEST_F(LocalSave, TheListedNamesCoverWhatTheCopyWrites)
+{
+    // 200 pages, then the eight fixed files.
+    const QStringList names = localSaveNames(QStringLiteral("index.html"));
+    ASSERT_EQ(names.size(), 208);
+    EXPECT_EQ(QStringList({names[0], names[1], names[99], names[100], names[199]}),
+              QStringList({"index.html", "index1.html", "index99.html", "index100.html", "index199.html"}));
+    QStringList fixed = names.mid(200);
+    fixed.sort();
+    EXPECT_EQ(fixed, QStringList({"OstrelData.csv", "OstrelData.txt", "VidCap.jpg", "VidCap.png", "ostrelUI.txt",
+                                  "ostrelraw.txt", "ostrelsummary.html", "wx.wml"}));
+    LocalSaveCopy(p->publish);
+    for (const QString& name : copied())
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+}
+
 }  // namespace
